Recent files and recent pairs are remembered exactly as passed in, so a relative path only means something in the folder where the program ran that time. Remember relative paths as absolute ones in both lists, so that an entry can be reopened from any folder. Paths that are already absolute must stay as they are given.

AddRecentFile checks that the path exists and then hands the same string to the side's list. AddRecentPair passes both strings on without changing them. PathExists resolves a relative path against the current folder, so a relative path passes the check, but the list keeps only the relative text. SaveRecentLists writes the lists to the profile, and a later run may start in another folder. There the entry names a different file or none at all. The file lists compare entries as lexical paths, so the same relative name used in two folders also collapses into one entry.

The conversion belongs in the Add methods, because that is when the current folder is still the one the path was meant for. Converting on load or save would be too late if the folder has changed by then. platform::AbsolutePath already does the work, but it also normalises absolute paths. I want callers that pass absolute paths to get back exactly the text they get today, so a small helper, RecentPath, calls AbsolutePath for relative paths only. Both Add methods use it, so the two kinds of list cannot drift apart.

Suppose the current folder is /home/u/proj and src/main.c exists there. Today AddRecentFile(0, "src/main.c") stores "src/main.c"; with the helper it stores "/home/u/proj/src/main.c". AddRecentPair("./old.txt", "/tmp/new.txt") currently keeps both strings as given. Afterwards the left side becomes "/home/u/proj/old.txt", while the right side is still "/tmp/new.txt".

An empty path needs care, because the pair list ignores pairs with an empty side. RecentPath therefore returns an empty string as it is, and such a pair is still ignored. The existence check still sees the original path, so AddRecentFile accepts the same files as before. Relative entries already in a profile stay relative, since the folder they came from is unknown. A test should change into a temporary folder, add a relative file and a pair with one relative side, and expect absolute entries. It should also pin that an absolute path comes back unchanged and that a pair with an empty side is not added.

@@ -65,6 +65,14 @@
     {&CTextCompareOptions::lineDifferenceFullTextSearch, "LineDifferenceFullTextSearch", 0, 1},
     {&CTextCompareOptions::movedLines, "MovedLines", 0, 100000},
 };
+
+// The form in which the recent lists keep a path. A relative path is made absolute against the
+// current folder, because a later run may start in another one. An absolute path is kept as given,
+// and an empty one stays empty, so that the lists still ignore it.
+std::string RecentPath(const std::string& path) {
+    if (path.empty() || path.front() == '/') return path;
+    return platform::AbsolutePath(path);
+}
 
 }  // namespace
 
@@ -202,7 +210,7 @@
     // A side other than 0 or 1, a list that was never made, an empty path or a path that does not
     // exist is ignored.
     if (side < 0 || side > 1 || !m_recentFiles[side] || path.empty() || !platform::PathExists(path)) return;
-    m_recentFiles[side]->Add(path);
+    m_recentFiles[side]->Add(RecentPath(path));
 }
 
 void CTextComparer::AddRecentLineFilter(const std::string& expression) {
@@ -210,8 +218,9 @@
 }
 
 void CTextComparer::AddRecentPair(const std::string& left, const std::string& right) {
-    // Nothing is added while the pair list has not been made.
-    if (m_recentPairs) m_recentPairs->Add(left, right);
+    // Nothing is added while the pair list has not been made. The paths need not exist, but they
+    // are kept in the same form as those of the recent files.
+    if (m_recentPairs) m_recentPairs->Add(RecentPath(left), RecentPath(right));
 }
 
 }  // namespace corvatine
